The state tests hold UnserializeState to a position for bad input, size limits and stored sizes, but they ask nothing of ReadSerializedState. That call is documented to give the same position while applying nothing, so if it drifted from the real restore, a caller would be told the wrong thing about a state. Hold both calls to the same position on all of these inputs, and check that the look-ahead leaves the plug-in as it was. Also cover a block cut at each byte before its text ends, and one wrong byte in a tag, at the chunk's start and further in.

The plug-in has two ways of reading a serialised state. UnserializeState reads and applies it, while ReadSerializedState reads it and reports a StateReading: the end position, whether a state of this plug-in was held, and whether applying it would change anything. The contract in IPluginBase says that the position is the one UnserializeState would give, and that a plug-in which replaces the format must replace this reading too. StateTestPlugin overrides both, so there are two entry points that can disagree.

In the places I am about to change, only UnserializeState is called. The loop over the bad inputs compares its result with expected, the loop over the limits stores its result, and the sizes test compares it with row.expected. If ReadSerializedState accepted a text past a limit, or returned -1 where the restore returns 12, none of these checks would notice.

The inputs needed to catch that already exist, together with the right answers. The sensible course is therefore to put the second call beside the first in the same loops. A separate table for the reading would repeat the inputs, and the two tables could drift apart in the same way as the two calls.

I put the "applies nothing" half of the contract into one helper, ReadWithoutApplying. It notes the values, the name of slot 0 and four counters, makes the call, and compares them all afterwards. The counters are compared with what they were before the call and not with zero, because the helper also has to work on a plug-in that has already been used. The preset name is copied into a std::string, since the pointer may lead into the slot itself and a changed name would then be compared with itself.

A const method does not make this check pointless. The constness of ReadSerializedState covers the object's own members, but objects reached through pointers, such as parameters and preset slots, can still be modified from a const method. Only a comparison before and after shows that a good block has been looked at and not applied.

ExpectReading adds the three fields of the result. For a refused or skipped block, holdsState and changes must both be false, which is what the comments in StateReading say. For a good block read by a new instance both must be true, because its Mix of 25 and Gain of -3 differ from the values a new instance starts with. One applies argument is therefore enough for both fields.

The accepted rows among the bad inputs are an exception. Their block is taken, but the values in it are left out, and the contract does not settle clearly whether such a block holds a state or changes one when only its preset name could have an effect. For those rows I check the end position and that nothing was applied, and I make no claim about the two flags. Guessing there would pin down something that the interface does not promise.

Order matters inside the loops. The reading has to come before UnserializeState on the same plug-in, because once a good block is applied, changes no longer has to be true. In the limits loop, an accepted text in a block of bytes.size() bytes must give that size as reading.end with both flags true. A refused one must give -1 with both flags false. Under the present lines only the variable result is compared with these numbers.

The sizes test gives a useful example at the far end of the int range. With the block at 100 and an outer size of INT32_MAX - 108, UnserializeState must return -1, and with INT32_MAX - 109 it must return INT32_MAX - 1. If ReadSerializedState did its own arithmetic on the position, this is where it could overflow, and today nothing would show it. With the new lines it has to give -1 with no state held, and then INT32_MAX - 1 with a state held.

Chosen cut points also leave the bytes between them untested, so I add a sweep over each size from 0 up to one byte before the end of the text. AnswerForCut states the rule by field: a cut in a tag gives that tag's position, and a cut in a size, a version, the text length or the text gives -1. The sweep stops before the end of the text on purpose, because a cut there could only take away a pad byte, and I do not want to assert what a missing pad byte means.

As an example, take the good block behind 100 zero bytes and cut to 14 bytes. The second tag is then only half there, so both calls must answer 112. Cut to 11 bytes, the outer version is incomplete, and both must answer -1. The leading zeros matter because a reader that returned 12 instead of start + 12 would look correct for a block at 0.

The sweep keeps one plug-in for each start position instead of making a new one for each cut, which saves a few hundred constructions. After the cuts, the same plug-in has to read and then apply the whole block, which gives start plus the block's size, a Mix of 25, a Gain of -3 and the name "Bad". That proves that the refusals come from the cuts and not from a broken base block, and that a long run of refused blocks does not stop a good one from being taken.

For the tags I flip the bit 0x20 in one byte at a time, which changes only the case of a letter. With i equal to 2 in the tag at 16, both calls must answer 16 for a block at 0 and 116 for a block at 100. A comparison that looked at only part of the tag, or ignored case, would fail this test.

No production code has to change, because the tests state what the interface already documents. The existing checks all stay, and each UnserializeState call keeps its arguments and its expected result. The heavier texts near the size limit are now parsed twice in each case, which I accept, since the limits exist to keep such texts cheap.

@@ -1,5 +1,6 @@
 // What the state reader answers for every kind of bad input, and that none of it changes
-// a parameter.
+// a parameter. A state is read in two ways, by applying it (UnserializeState) and by only looking
+// at it (ReadSerializedState), and both have to give the same position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,57 @@
   // The block around the text is valid in its sizes and tags, so what is refused is the content
   // alone.
   return BlockAround(DocumentWith(params));
+}
+
+// The block with `start` zero bytes before it, so that it begins at that position.
+std::vector<uint8_t> BehindZeros(int start, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(start), 0);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// Looks at the state at `start` without applying it, and checks that the plug-in stays as it was,
+// whether the block is good or not.
+plugfw::StateReading ReadWithoutApplying(const StateTestPlugin& plugin,
+                                         const std::vector<uint8_t>& bytes, int start) {
+  const std::vector<double> values = plugin.Values();
+  // A copy, because the pointer may lead into the slot itself, and a changed name would then be
+  // compared with itself.
+  const std::string presetName = plugin.GetPresetName(0);
+  const int paramChanges = plugin.paramChanges;
+  const int stateRestores = plugin.stateRestores;
+  const int hostAllParams = plugin.hostAllParams;
+  const int hostPresetChanges = plugin.hostPresetChanges;
+  const plugfw::StateReading reading = plugin.ReadSerializedState(ChunkOf(bytes), start);
+  EXPECT_EQ(plugin.Values(), values);
+  EXPECT_STREQ(plugin.GetPresetName(0), presetName.c_str());
+  EXPECT_EQ(plugin.paramChanges, paramChanges);
+  EXPECT_EQ(plugin.stateRestores, stateRestores);
+  EXPECT_EQ(plugin.hostAllParams, hostAllParams);
+  EXPECT_EQ(plugin.hostPresetChanges, hostPresetChanges);
+  return reading;
+}
+
+// `applies` is true for a good block whose values differ from those of the plug-in: it holds a
+// state, and applying it would change something. A block that is refused or skipped does neither.
+void ExpectReading(const StateTestPlugin& plugin, const std::vector<uint8_t>& bytes, int start,
+                   int end, bool applies) {
+  const plugfw::StateReading reading = ReadWithoutApplying(plugin, bytes, start);
+  EXPECT_EQ(reading.end, end);
+  EXPECT_EQ(reading.holdsState, applies);
+  EXPECT_EQ(reading.changes, applies);
+}
+
+// Both ways of reading give `answer`, and the plug-in, which has taken no state yet, stays as
+// constructed.
+void ExpectNothingTaken(StateTestPlugin& plugin, const std::vector<uint8_t>& bytes, int start,
+                        int answer) {
+  ExpectReading(plugin, bytes, start, answer, false);
+  const std::vector<double> before = plugin.Values();
+  EXPECT_EQ(plugin.UnserializeState(ChunkOf(bytes), start), answer);
+  EXPECT_EQ(plugin.Values(), before);
+  EXPECT_STREQ(plugin.GetPresetName(0), "Init");
+  EXPECT_EQ(plugin.paramChanges, 0);
 }
 
 struct BadInput {
@@ -212,6 +264,14 @@
     plugin.GetParam(kSlope)->Set(20.0);
     const std::vector<double> before = plugin.Values();
     const int expected = row.accepted ? static_cast<int>(row.bytes.size()) : row.expected;
+    const plugfw::StateReading reading = ReadWithoutApplying(plugin, row.bytes, row.start);
+    EXPECT_EQ(reading.end, expected);
+    // An accepted block without a usable value may still bring its preset name, so the two flags
+    // are checked for the other rows.
+    if (!row.accepted) {
+      EXPECT_FALSE(reading.holdsState);
+      EXPECT_FALSE(reading.changes);
+    }
     EXPECT_EQ(plugin.UnserializeState(ChunkOf(row.bytes), row.start), expected);
     // Exact comparison also catches a NaN that slipped into a parameter, since NaN is not equal to
     // itself.
@@ -225,6 +285,59 @@
   }
 }
 
+// The answer for a good block at `start` of which only the first `size` bytes are there, for any
+// size that ends before the text does.
+int AnswerForCut(int start, size_t size) {
+  if (size < 4) return start;        // in the first tag
+  if (size < 12) return -1;          // in the outer size or version
+  if (size < 16) return start + 12;  // in the second tag
+  if (size < 20) return start + 16;  // in the third tag
+  return -1;                         // in the inner size or version, the text length or the text
+}
+
+TEST(StateChunkBadInput, ACutAtAnyByteIsAnsweredByTheFieldItFallsIn) {
+  TempDataHome home;
+  ASSERT_FALSE(home.Path().empty());
+  const std::vector<uint8_t> good = GoodBlock();
+  // A pad byte may follow the text, and a cut that takes away only that byte is not tried here.
+  const size_t textEnd = 32 + static_cast<size_t>(Int32At(good, 28));
+  for (const int start : {0, 100}) {
+    StateTestPlugin plugin;
+    for (size_t size = 0; size < textEnd; ++size) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", cut to " + std::to_string(size));
+      ExpectNothingTaken(plugin, BehindZeros(start, Truncated(size)), start,
+                         AnswerForCut(start, size));
+    }
+    // The whole block is taken by the same plug-in, so it was the cuts that were refused.
+    SCOPED_TRACE("start " + std::to_string(start) + ", whole block");
+    const std::vector<uint8_t> whole = BehindZeros(start, good);
+    const int end = static_cast<int>(whole.size());
+    ExpectReading(plugin, whole, start, end, true);
+    EXPECT_EQ(plugin.UnserializeState(ChunkOf(whole), start), end);
+    EXPECT_EQ(plugin.GetParam(kMix)->Value(), 25.0);
+    EXPECT_EQ(plugin.GetParam(kGain)->Value(), -3.0);
+    EXPECT_STREQ(plugin.GetPresetName(0), "Bad");
+  }
+}
+
+TEST(StateChunkBadInput, OneWrongByteInATagGivesThePositionOfThatTag) {
+  TempDataHome home;
+  ASSERT_FALSE(home.Path().empty());
+  for (const int start : {0, 100}) {
+    StateTestPlugin plugin;
+    for (const size_t tag : {size_t{0}, size_t{12}, size_t{16}}) {
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", byte " + std::to_string(tag + i));
+        std::vector<uint8_t> block = GoodBlock();
+        // This bit is the case of a letter, the smallest difference a tag can have.
+        block[tag + i] = static_cast<uint8_t>(block[tag + i] ^ 0x20);
+        ExpectNothingTaken(plugin, BehindZeros(start, block), start,
+                           start + static_cast<int>(tag));
+      }
+    }
+  }
+}
+
 // Markup starts: every '<' but that of an end tag.
 int MarkupStarts(const std::string& text) {
   int starts = 0;
@@ -236,7 +349,8 @@
 }
 
 // The reader's limits take the costliest texts up to them and refuse one step past them:
-// the text's size, its markup starts of every kind and its '=' signs.
+// the text's size, its markup starts of every kind and its '=' signs. Looking at a text without
+// applying it keeps to the same limits.
 TEST(StateChunkLimits, TextsUpToEachLimitAreTakenAndOneStepPastIsRefused) {
   TempDataHome home;
   const std::string text = GoodText();
@@ -279,6 +393,8 @@
     StateTestPlugin plugin;
     const std::vector<double> before = plugin.Values();
     const std::vector<uint8_t> bytes = WithText(c.text);
+    // Before the text is applied, as an accepted one would change nothing the second time.
+    ExpectReading(plugin, bytes, 0, c.accepted ? static_cast<int>(bytes.size()) : -1, c.accepted);
     const int result = plugin.UnserializeState(ChunkOf(bytes), 0);
     if (c.accepted) {
       // An accepted text has to be applied as well as measured: Mix becomes 25 and slot 0 takes
@@ -316,7 +432,9 @@
                          Row{"InnerHuge", 20, INT32_MAX, good}}) {
     SCOPED_TRACE(row.name);
     StateTestPlugin plugin;
-    EXPECT_EQ(plugin.UnserializeState(ChunkOf(WithInt32(row.field, row.value)), 0), row.expected);
+    const std::vector<uint8_t> resized = WithInt32(row.field, row.value);
+    ExpectReading(plugin, resized, 0, row.expected, true);
+    EXPECT_EQ(plugin.UnserializeState(ChunkOf(resized), 0), row.expected);
     EXPECT_EQ(plugin.GetParam(kMix)->Value(), 25.0);
     EXPECT_EQ(plugin.GetParam(kGain)->Value(), -3.0);
     EXPECT_STREQ(plugin.GetPresetName(0), "Bad");
@@ -329,10 +447,12 @@
   // is refused.
   const std::vector<uint8_t> block = WithInt32(4, INT32_MAX - 108);
   bytes.insert(bytes.end(), block.begin(), block.end());
+  ExpectReading(plugin, bytes, 100, -1, false);
   EXPECT_EQ(plugin.UnserializeState(ChunkOf(bytes), 100), -1);
   // One less is even and needs no pad byte: 108 + INT32_MAX - 109 = INT32_MAX - 1, which is still
   // a position. The field is at 104 because the block is preceded by 100 bytes.
   SetInt32At(bytes, 104, INT32_MAX - 109);
+  ExpectReading(plugin, bytes, 100, INT32_MAX - 1, true);
   EXPECT_EQ(plugin.UnserializeState(ChunkOf(bytes), 100), INT32_MAX - 1);
 }
 
